The spreadsheet export names its sheet with the KeyGenerator text exactly as it stands. The spreadsheet application refuses a sheet name longer than 31 characters, an empty one, one containing : \ / ? * [ or ], and one that starts or ends with an apostrophe. An ordinary label such as "Sales 04/2024" therefore makes the export fail. Such labels should give a readable, acceptable sheet name, and an empty label should leave the name to the application. A merge with the same label must find its sheet again, and two different long labels should not normally share a sheet. Labels that are already acceptable must keep their exact name.

KeyGenerator is a free text. The export component uses it as the label of the run: it is the progress caption, the default mail subject and the sheet name. The first two uses accept any text, but a sheet name does not. In WriteWorkbook the label goes unchanged into the comparison with each sheet's Name, and again unchanged into the Name of a newly added sheet.

The application has fixed rules for that property. A name has between 1 and 31 characters, contains none of : \ / ? * [ ], and neither starts nor ends with an apostrophe. If the label breaks one of these rules, the Put of Name raises an automation error. This happens before run.Sheet is fetched, so the run fails without a single row written, and the cause is a label that looks harmless everywhere else.

Take KeyGenerator "Sales 04/2024". Today no sheet can have that name, so the loop leaves found false. Unless the one-sheet fallback applies, the code then calls Add and puts "Sales 04/2024" as the Name, which the application refuses because of the slash. With the change, the label becomes "Sales 04-2024" before the search. The loop looks for that name, and if it is absent, the new sheet receives it.

The second example is "Quarterly revenue by region and product 2024", which has 44 characters. Today it is refused for its length. With the change, the name is its first 13 characters, a tilde, four hexadecimal digits, another tilde and its last 12 characters. That gives "Quarterly rev", the digits between tildes, and "product 2024", which is 31 characters in total.

The simplest way to shorten would be to keep the first 31 characters. I decide against it because the part that tells labels apart, such as a year or a month, often stands at the end. A reader of the workbook would lose it. Keeping both ends leaves the name recognisable at the cost of its middle.

Keeping both ends is still not enough when runs are merged into one workbook. Two labels can differ only in the middle, for example in a region's name, and they would then shorten to the same text. The second export would find the first one's sheet and silently append its rows there, which is worse than the failure we have now. The four digits are therefore a checksum of the entire label, so such labels normally get different sheets. Sixteen bits do not exclude a collision, but they make one unlikely.

The checksum has to be the same in every run, because a later merge must calculate the same name to find the sheet. std::hash gives no such guarantee between programs or library versions, so I use a short FNV-1a calculation folded to 16 bits. It reads the label as given, before any character is replaced. Two long labels that differ only in a slash and a colon therefore also normally get different digits.

For short labels I accept one ambiguity: "A/B" and "A:B" both become "A-B", and so does a label that is literally "A-B". Merging these into one workbook puts them in the same sheet. Adding a checksum to every label with a replaced character would avoid this, but it would make the common case, a date with slashes, ugly for a rare benefit. A hyphen reads naturally where a slash or colon stood.

The length has to be counted the way the application counts it, in UTF-16 units, while the program's strings are UTF-8. Utf16Length already contains that rule, so I move the per-byte part into a small function and let the counting and the two cutting functions share it. The result of Utf16Length stays the same: 0 for a continuation byte, 2 for a lead byte from 0xF0 upwards, and 1 for any other byte.

Both cuts must fall between characters. The head function stops at the first lead byte that would exceed its allowance. The tail function walks backwards and moves its start only when it reaches a lead byte. When a character of two units does not fit, that part comes out one unit shorter, so the name may have 30 or 29 units but never more than 31. The replaced characters are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so replacing bytes is safe.

An apostrophe is allowed inside a name, so "Bob's list" must stay as it is. Only a first or last apostrophe becomes a hyphen. Shortening does not create a new problem there, because the head begins with the first character of the name and the tail ends with its last one. An empty label gives an empty name. In that case I add the sheet and skip the Put, so the application's own default name stands. No sheet has an empty name, so a merge with an empty label does not match anything in the loop.

It matters that the search and the creation use one and the same value. If only the new sheet's name were adjusted, the second merge for "Sales 04/2024" would compare the raw label with "Sales 04-2024" and miss it. It would then add another sheet and fail because the name is taken. So the name is calculated once before the loop and used in both places. The comparison itself stays exact, including letter case.

Existing users should notice nothing. A label without any of the seven characters, without an apostrophe at either end and with at most 31 units comes back unchanged, so it finds or creates the same sheet as before. KeyGenerator itself is not modified, so the caption and the mail subject keep the full text. run.SheetName is still read from the sheet, so any message that uses it names the sheet the user actually sees. I add a comment on that field because the two texts can now differ.

The conversion is local to this file, so a test has to go through a run and look at the Name the sheet receives. It should pin "Sales 04/2024" becoming "Sales 04-2024", and an ordinary label staying as it is at exactly 31 characters. A 32-character label should give 31 characters with both ends kept. Two long labels that differ only in the middle should give two names, provided the chosen pair has different checksums. A label with characters outside ASCII around the cuts should remain valid UTF-8, an empty label should put no Name, and a second merged run should append to the sheet of the first.

@@ -2,10 +2,14 @@
 // "Excel.Application", late-bound by member name. Built for many records: width, number
 // format, alignment and borders go once to each whole column, a record's values go to the sheet
 // in one assignment of a row array that is made once, and cell formats are touched only with
-// soColorsFonts, each read first and written only when it differs.
+// soColorsFonts, each read first and written only when it differs. The sheet is named after
+// KeyGenerator, changed only where the spreadsheet would refuse the text as a sheet's name.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "library/core/ExCnst.h"
 #include "library/writers/Tbn2OLE.h"
@@ -46,13 +50,29 @@
 // The most characters a cell of a workbook holds.
 constexpr std::size_t MaxCellText = 32767;
 
+// The most characters the name of a sheet has, the characters it cannot hold, and the one that
+// takes their place.
+constexpr std::size_t MaxSheetName = 31;
+constexpr std::string_view SheetNameRefused = ":\\/?*[]";
+constexpr char SheetNameFiller = '-';
+// A shortened name: this many characters of the start, "~", four digits of checksum, "~", and
+// this many characters of the end.
+constexpr std::size_t SheetNameHead = 13;
+constexpr std::size_t SheetNameTail = 12;
+static_assert(SheetNameHead + SheetNameTail + 6 == MaxSheetName);
+
+// The UTF-16 units of the character that begins with this byte of a UTF-8 text; 0 for a byte
+// that continues a character.
+std::size_t Utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
 // The length of a text as the spreadsheet counts characters: in UTF-16 units.
 std::size_t Utf16Length(const std::string& text) {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        units += (byte & 0xC0) != 0x80 ? (byte >= 0xF0 ? 2 : 1) : 0;
-    }
+    for (const char c : text) units += Utf16Units(c);
     return units;
 }
 
@@ -75,6 +95,59 @@
     cleanup();
 }
 
+// The longest start of `text` of at most `units` UTF-16 units, cut between two characters.
+std::string Utf16Head(const std::string& text, std::size_t units) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        taken += Utf16Units(text[end]);
+        if (taken > units) break;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` of at most `units` UTF-16 units, cut between two characters.
+std::string Utf16Tail(const std::string& text, std::size_t units) {
+    std::size_t start = text.size();
+    std::size_t taken = 0;
+    for (std::size_t k = text.size(); k > 0; --k) {
+        const std::size_t width = Utf16Units(text[k - 1]);
+        if (taken + width > units) break;
+        taken += width;
+        if (width > 0) start = k - 1;
+    }
+    return text.substr(start);
+}
+
+// Four hexadecimal digits that depend on every byte of `label` (FNV-1a, folded to 16 bits).
+// They are the same in every run, so that a merge finds the sheet of an earlier one.
+std::string LabelChecksum(const std::string& label) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : label) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    sum = (sum >> 16) ^ (sum & 0xFFFF);
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(sum >> shift) & 0xF];
+    return digits;
+}
+
+// The sheet name for a run's label: the label itself where the spreadsheet takes it. Refused
+// characters, and an apostrophe at either end, are replaced; a text that is too long keeps its
+// start and its end around a checksum of the whole label, so that long labels that differ only
+// in the middle do not normally share a sheet. Empty for an empty label.
+std::string SheetNameFor(const std::string& label) {
+    std::string name = label;
+    for (char& c : name)
+        if (SheetNameRefused.find(c) != std::string_view::npos) c = SheetNameFiller;
+    if (!name.empty()) {
+        if (name.front() == '\'') name.front() = SheetNameFiller;
+        if (name.back() == '\'') name.back() = SheetNameFiller;
+    }
+    if (Utf16Length(name) <= MaxSheetName) return name;
+    return Utf16Head(name, SheetNameHead) + "~" + LabelChecksum(label) + "~" + Utf16Tail(name, SheetNameTail);
+}
+
 // Whether a record cell's field holds a picture that goes into the sheet as a picture.
 bool IsGraphicField(const platform::TField* field) {
     const auto* blob = dynamic_cast<const platform::TBlobField*>(field);
@@ -91,7 +164,7 @@
     int UsedRows = 0;          // rows the sheet used before the run
     int Visible = 0;           // visible columns
     int SheetRows = 0;         // the rows a sheet has
-    std::string SheetName;
+    std::string SheetName;     // as the sheet has it, which may differ from KeyGenerator
     bool Saved = false;        // the workbook is saved under FileName
 };
 
@@ -191,13 +264,15 @@
     else
         FWorkbook = workbooks.Call("Add", {Named("Template", FTemplateFile)});
 
-    // The sheet named exactly like KeyGenerator, else a new one of that name.
+    // The sheet named exactly as KeyGenerator gives it, else a new one of that name. Search and
+    // new sheet use the same fitted name, so a later merge finds the sheet again.
+    const std::string sheetName = SheetNameFor(KeyGenerator());
     const OleVariant sheets = FWorkbook.Get("Sheets");
     bool found = false;
     const int sheetCount = sheets.Get("Count").AsInteger();
     for (int k = 1; k <= sheetCount && !found; ++k) {
         const OleVariant sheet = sheets.Get("Item", {k});
-        if (sheet.Get("Name").AsString() != KeyGenerator()) continue;
+        if (sheet.Get("Name").AsString() != sheetName) continue;
         sheet.Call("Activate");
         run.UsedRows = sheet.Get("UsedRange").Get("Rows").Get("Count").AsInteger();
         found = true;
@@ -216,7 +291,11 @@
         run.UsedRows = sheet.Get("UsedRange").Get("Rows").Get("Count").AsInteger();
         found = true;
     }
-    if (!found) sheets.Call("Add").Put("Name", KeyGenerator());
+    if (!found) {
+        // Without a label the new sheet keeps the name that the application gave it.
+        const OleVariant added = sheets.Call("Add");
+        if (!sheetName.empty()) added.Put("Name", sheetName);
+    }
     run.Sheet = FExcelApp.Get("ActiveSheet");
     run.SheetRows = run.Sheet.Get("Rows").Get("Count").AsInteger();
     run.SheetName = run.Sheet.Get("Name").AsString();
